The cutout tests tell binary alpha from soft alpha only with values well inside the range, such as 128 and 100, and only with textures that mix opaque and transparent texels. Alphas of 1 and 254, a single stray texel, and textures that are opaque or transparent throughout are not covered. A classification that is slightly too generous would change pictures by a barely visible amount and still pass. Please cover these limits in both the texture's binary-alpha answer and the drawn pixels, including vertices of alpha 254 and a fully transparent sprite. Existing checks should stay as they are.

The cutout drawing rests on one question: is every texel either fully opaque or fully transparent? `HasBinaryAlpha` is documented as exactly that, as uploaded. The present flag test asks it about two 8 by 8 discs, one binary and one whose ring has alpha 128. The picture cases use a soft ring of alpha 100. Both soft values are far from 0 and 255, so they only show that the obvious cases are separated.

The weakness is what such values let through. Suppose the scan treated an alpha of 254 or more as opaque, or 1 or less as transparent. The disc with alpha 128 would still be reported as not binary, and the ring with alpha 100 would still be blended. The same holds for a scan that leaves out the first or the last texel, because the soft ring supplies many other texels that give the right answer.

The error would be small but real. Take a texel with red 200 and alpha 254 over a destination with red 0. Blending gives 200 * 254 / 255, about 199.2, which is stored as 199, while writing the fragment unblended stores 200. With alpha 1 the blended red is about 0.78, stored as 1, while skipping the fragment leaves 0. One step in one channel is hard to see on a screen, but the tests exist to promise the same pixels as blending, so they should reach these values.

For the flag I start from the binary disc and change one texel at a time. Alphas 1 and 254 are each tried at index 0 and at index 63, which are the first and last of the 64 texels. With alpha 254 at index 63, for example, `HasBinaryAlpha` must be false, although the other 63 texels are binary. A disc with a ring of alpha 1 or 254 would be shorter to write, but its many ring texels would hide a scan that stops one short. The failure message names the alpha and the index, since four combinations share one expectation.

The opposite mistake is a scan that insists on seeing both kinds of texel. A texture filled with alpha 0 and one filled with alpha 255 both meet the documented definition, so the flag must be true for each. I give both the same RGB value, so that only alpha distinguishes them.

For the pictures, the table of cases is the natural home for most of this, because each row is already drawn and compared with blending. I add a disc with a ring of alpha 1, one with a ring of alpha 254, and the binary disc with white vertices of alpha 254. The last row matters because the texture alone qualifies there, and only the vertex alpha calls for blending. All three use nearest filtering, so linear mixing of texels cannot be the reason for blending.

The fully transparent sprite does not belong in that table, whose cases are probably expected to leave visible sprite pixels. It gets its own test, where the right outcome is that nothing changes. Its texels keep a bright colour, 250, 120, 60, so a fragment written by mistake would show. I draw it with white vertices in the ordinary alpha state and in the equivalent state that always blends, and compare both with a drawing whose vertices have alpha 0. Before drawing, the test asserts that the texture counts as binary, so it cannot pass merely because the texture was classified as soft.

For that comparison I use `Differences` from the GL fixture, which returns the number of differing pixels, describes the first one, and returns -1 when the sizes differ. Expecting 0 therefore covers the sizes too. It needs a `std::string`, so I include `<string>` directly. No renderer behaviour has to change: every new expectation follows from the definition of binary alpha and from the promise that cutout drawing matches blending. I still have to run the tests on the GL driver in use.

@@ -3,6 +3,7 @@
 // destination alpha blending keeps, and blending must stay wherever the two could differ.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -87,6 +88,19 @@
     plat::Texture t(8, 8, binary.data());
     EXPECT_TRUE(t.HasBinaryAlpha());
     EXPECT_FALSE(plat::Texture(8, 8, soft.data()).HasBinaryAlpha());
+    // One texel is enough, be it the first or the last, and so is an alpha one step from either limit.
+    for (const uint8_t alpha : {uint8_t(1), uint8_t(254)})
+        for (const size_t at : {size_t(0), binary.size() - 1}) {
+            std::vector<uint32_t> px = binary;
+            px[at] = PackRGBA(10, 20, 30, alpha);
+            EXPECT_FALSE(plat::Texture(8, 8, px.data()).HasBinaryAlpha())
+                << "alpha " << int(alpha) << " at texel " << at;
+        }
+    // Both kinds of texel need not occur: one limit throughout is binary too.
+    const std::vector<uint32_t> clear(64, PackRGBA(10, 20, 30, 0));
+    const std::vector<uint32_t> opaque(64, PackRGBA(10, 20, 30, 255));
+    EXPECT_TRUE(plat::Texture(8, 8, clear.data()).HasBinaryAlpha());
+    EXPECT_TRUE(plat::Texture(8, 8, opaque.data()).HasBinaryAlpha());
     // Update replaces the pixels, and the flag follows the new contents.
     ASSERT_TRUE(t.Update(soft.data(), 8, 8));
     EXPECT_FALSE(t.HasBinaryAlpha());
@@ -98,9 +112,26 @@
     EXPECT_FALSE(plat::RenderTexture(4, 4).HasBinaryAlpha()) << "drawn pixels are not known";
 }
 
+TEST_F(RenderCutoutTest, FullyTransparentSpriteChangesNothing) {
+    // The texels have a bright colour, so a fragment written by mistake would show.
+    const std::vector<uint32_t> clear(36, PackRGBA(250, 120, 60, 0));
+    const plat::Texture clearTex(6, 6, clear.data());
+    ASSERT_TRUE(clearTex.HasBinaryAlpha());
+    const plat::TextureFilter nearest = plat::TextureFilter::Nearest;
+    const plat::Image background =
+        Draw(clearTex, plat::BlendState::Alpha(), nearest, PackRGBA(255, 255, 255, 0), 0);
+    const plat::Image fast = Draw(clearTex, plat::BlendState::Alpha(), nearest, 0xFFFFFFFFu, 0);
+    const plat::Image blended = Draw(clearTex, AlphaBlendedTheLongWay(), nearest, 0xFFFFFFFFu, 0);
+    std::string where;
+    EXPECT_EQ(tess::test::Differences(fast, background, &where), 0) << where;
+    EXPECT_EQ(tess::test::Differences(blended, background, &where), 0) << where;
+}
+
 TEST_F(RenderCutoutTest, SamePixelsAsBlendingInEveryCase) {
     const std::vector<uint32_t> binary = Disc(6, 0), soft = Disc(6, 100);
+    const std::vector<uint32_t> faint = Disc(6, 1), nearlyOpaque = Disc(6, 254);
     const plat::Texture binaryTex(6, 6, binary.data()), softTex(6, 6, soft.data());
+    const plat::Texture faintTex(6, 6, faint.data()), nearlyOpaqueTex(6, 6, nearlyOpaque.data());
     struct Case {
         const char* what;
         const plat::Texture* tex;
@@ -118,6 +149,11 @@
          PackRGBA(30, 0, 60, 0)},
         {"binary, linear", &binaryTex, plat::TextureFilter::Linear, 0xFFFFFFFFu, 0},
         {"soft edges, nearest", &softTex, plat::TextureFilter::Nearest, 0xFFFFFFFFu, 0},
+        // One step from the limits, where blending changes a channel only slightly.
+        {"edges of alpha 1, nearest", &faintTex, plat::TextureFilter::Nearest, 0xFFFFFFFFu, 0},
+        {"edges of alpha 254, nearest", &nearlyOpaqueTex, plat::TextureFilter::Nearest, 0xFFFFFFFFu, 0},
+        {"binary, nearest, vertices of alpha 254", &binaryTex, plat::TextureFilter::Nearest,
+         PackRGBA(255, 255, 255, 254), 0},
     };
     // Vertex alpha 0 makes every sprite texel contribute nothing under alpha blending, so this
     // image is the background alone, used to count sprite pixels.
